When a date, time or date-time literal is invalid, `literal_value` returns false but still overwrites the caller's value. The number it writes can look genuine: a date-time with a good date and a bad time yields midnight of that date. `scan_quoted` passes the same number on in its result, next to the `BadValue` error. An invalid literal should give no value: `literal_value` should leave the caller's variable as it was, and `scan_quoted` should report `BadValue` with a value of 0. Which literals are accepted, and what valid ones evaluate to, must stay the same.

The weakness is in how `literal_value` ends. Each of the three literal kinds assigns `*value` inside the switch, whatever `ok` says, and the test that decides the outcome, `ok && i == body.size()`, comes only afterwards. A false return therefore arrives together with a number that has already been stored. The existing comment even states that the value is written when reading fails, so this is known behaviour, but it is a poor contract for a function whose only failure signal is its return value.

The date-time case shows it best. For the body `01JAN2020:25:00`, `read_date` succeeds with 21915 days, the colon matches, and `read_time` rejects the hour 25. `secs` is still 0, so `*value` becomes 21915 * 86400, which is 1893456000, and the function returns false. That is exactly midnight on 1 January 2020. Anyone who overlooks the false result holds a plausible date-time that nobody wrote. With the check done first, the same body returns false and the variable keeps whatever the caller had put there.

Leftover text causes the same problem by another route. The body `10:30x` as a time reads as 37800 seconds, stops at the `x`, and fails only because `i` is not at the end of the body. Today 37800 is stored anyway. A total failure is hardly better: `10:75` stores 0, which is a valid time and wipes out any default the caller had set. After the change neither body touches the variable.

`scan_quoted` inherits this, because it hands `&out->value` straight to `literal_value`. It resets the result with `QuotedScan{}` at the start, where `value` is 0, so once `literal_value` stops writing on failure, a `BadValue` result carries 0 without further code. I still want a short comment at that call, since the guarantee depends on the reset and on `literal_value` together, and neither is obvious from the call alone.

The smallest fix would be to keep `ok`, `days` and `secs` and move the assignment behind the final test. That would work, but it keeps the arrangement that allowed the mistake: two readers with a bool and an out-parameter, and locals preset to 0 that look like results when nothing was read. I prefer to have `read_date` and `read_time` return `std::optional<double>`, so that a failed reading has no number to pass along. Both are local helpers of this file, so their signatures can change freely, and `std::string_view` already implies C++17, which has `std::optional`.

This conversion has one trap. In a function that returns `std::optional<double>`, a leftover `return false` still compiles, because the bool converts to a double, and the result is an optional that holds 0.0. That would turn a rejection into midnight or into 1 January 1960. So each failing return in the two readers has to become `std::nullopt`, and I check them one by one instead of relying on the compiler. The conditions themselves stay exactly as they are.

In `literal_value` the date-time case needs its own scope, because it now holds two optionals and returns early when the date, the colon or the time is missing. The colon test used to advance `i` inside the condition with `body[i++]`. I separate the test from the increment, which is easier to read and consumes the same single character. The other two cases just store the reader's result, and one check after the switch covers both an empty result and leftover text. The `Text` kind already returned false without writing, so it now agrees with the rest.

The position `p` deserves a word. Both readers advance it as they go and do not restore it on failure, and I leave that alone. `literal_value` works on its own local index and gives up after a failure, so nothing uses the stale position. I note in the comments above the readers that `p` means something only on success, so that nobody later tries a second reading from it.

The lexer, the parser's tokenizer, the SQL tokens and the statement tokens all go through `scan_quoted`, and its signature is unchanged. What they can notice is the 0 in `value` beside `BadValue`, and they probably never read it once an error is set. Any code that calls `literal_value` directly still has to be checked for reliance on the number left after a false return, though I consider that unlikely.

A test should preset a variable to something recognisable, such as -1, and call `literal_value` with `01JAN2020:25:00` as a date-time, `10:30x` as a time and `01JAN2020x` as a date. Each call must return false and leave -1 in place. Through `scan_quoted`, `'01JAN2020:25:00'dt` should give `BadValue` and 0. On the valid side, `01JAN2020:10:30` as a date-time should still give 1893493800, and `24:00` as a time should still give 86400.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "host/dates.h"
 #include "host/missing.h"
@@ -41,34 +42,35 @@
     return 0;
 }
 
-// ddMONyy or ddMONyyyy at s[p]: days since 1 January 1960.
-bool read_date(std::string_view s, size_t& p, double* days) {
+// ddMONyy or ddMONyyyy at s[p]: days since 1 January 1960, or nothing when no valid date is
+// there. p is meaningful only after a success.
+std::optional<double> read_date(std::string_view s, size_t& p) {
     long day = read_digits(s, p, 2);
     // day < 1 rejects both a missing day (-1) and a day of 0, before any month is looked at.
     int month = day < 1 ? 0 : month_of(s, p);
-    if (month == 0) return false;
+    if (month == 0) return std::nullopt;
     p += 3;
     size_t before = p;
     long year = read_digits(s, p, 4);
     // The year must have exactly 2 or 4 digits. "20261" reads 2026 and leaves the 1 behind, so
     // literal_value rejects it because the body is not fully consumed.
-    if (year < 0 || (p - before != 2 && p - before != 4)) return false;
+    if (year < 0 || (p - before != 2 && p - before != 4)) return std::nullopt;
     if (p - before == 2) year = year_of_two_digits(static_cast<int>(year));
     double d = ziddmdy(month, static_cast<int>(day), static_cast<int>(year));
     // A missing result from ziddmdy makes the whole date unreadable.
-    if (is_missing(d)) return false;
-    *days = d;
-    return true;
-}
-
-// hh:mm[:ss[.fff]] at s[p]: seconds since midnight (hours 0 to 24).
-bool read_time(std::string_view s, size_t& p, double* seconds) {
+    if (is_missing(d)) return std::nullopt;
+    return d;
+}
+
+// hh:mm[:ss[.fff]] at s[p]: seconds since midnight (hours 0 to 24), or nothing when no valid
+// time is there. p is meaningful only after a success.
+std::optional<double> read_time(std::string_view s, size_t& p) {
     long h = read_digits(s, p, 2);
     // The hour may be 0 to 24 and must be followed by a colon, so "25:00" and "13" both fail.
-    if (h < 0 || h > 24 || p >= s.size() || s[p] != ':') return false;
+    if (h < 0 || h > 24 || p >= s.size() || s[p] != ':') return std::nullopt;
     ++p;
     long m = read_digits(s, p, 2);
-    if (m < 0 || m > 59) return false;
+    if (m < 0 || m > 59) return std::nullopt;
     double sec = 0;
     if (p < s.size() && s[p] == ':') {
         size_t from = ++p;
@@ -79,12 +81,11 @@
         }
         std::string part(s.substr(from, p - from));
         // An empty seconds part ("12:30:") or a lone point fails; "05." reads as 5 seconds.
-        if (part.empty() || part == ".") return false;
+        if (part.empty() || part == ".") return std::nullopt;
         sec = std::strtod(part.c_str(), nullptr);
-        if (sec >= 60) return false;
-    }
-    *seconds = h * 3600.0 + m * 60.0 + sec;
-    return true;
+        if (sec >= 60) return std::nullopt;
+    }
+    return h * 3600.0 + m * 60.0 + sec;
 }
 
 }  // namespace
@@ -140,20 +141,27 @@
     size_t last = body.size();
     while (last > i && body[last - 1] == ' ') --last;
     body = body.substr(0, last);
-    double days = 0, secs = 0;
-    bool ok = false;
+    std::optional<double> result;
     switch (kind) {
-        case LiteralKind::Date: ok = read_date(body, i, &days); *value = days; break;
-        case LiteralKind::Time: ok = read_time(body, i, &secs); *value = secs; break;
-        case LiteralKind::DateTime:
-            // The date and time are joined by one colon, and value becomes days * 86400 + seconds.
-            // value is written even when reading fails.
-            ok = read_date(body, i, &days) && i < body.size() && body[i++] == ':' && read_time(body, i, &secs);
-            *value = days * 86400.0 + secs;
+        case LiteralKind::Date: result = read_date(body, i); break;
+        case LiteralKind::Time: result = read_time(body, i); break;
+        case LiteralKind::DateTime: {
+            // The date and time are joined by one colon, and the result is days * 86400 + seconds.
+            const std::optional<double> days = read_date(body, i);
+            if (!days || i >= body.size() || body[i] != ':') return false;
+            ++i;
+            const std::optional<double> secs = read_time(body, i);
+            if (!secs) return false;
+            result = *days * 86400.0 + *secs;
             break;
+        }
         case LiteralKind::Text: return false;
     }
-    return ok && i == body.size();
+    // Text left over after the literal makes it invalid too. value is written only once the whole
+    // body has been read, so after a false return the caller still has what it passed in.
+    if (!result || i != body.size()) return false;
+    *value = *result;
+    return true;
 }
 
 // Returns false only when no quote starts at pos. Every other outcome returns true and reports
@@ -205,6 +213,7 @@
         out->error = QuotedError::UnknownSuffix;
         return true;
     }
+    // An invalid body leaves out->value at the 0 it was reset to above.
     if (!literal_value(out->body, out->kind, &out->value)) out->error = QuotedError::BadValue;
     return true;
 }
